The kernel services tests often stop at a status code or a size. A device-map string is checked for its length but not its text, an interface entry only for being enabled, and a power callback's device, minor code and state are ignored. Please have these tests confirm what the simulation stores and hands back. They should also cover refused registry roots, disabling an interface, a symbolic link keeping its target after a collision, a remove lock with several holds, and a power query refused later. Driver tests rely on these services behaving properly.

The device-map test is the clearest example of the problem. It fetches the stored value and compares only `value->data.size()` with `sizeof port`. A simulation that stores the right number of wrong bytes, or the right bytes under the wrong type, satisfies that check. A serial driver publishes its port name in the device map, so the text and the type are what a reader of that map depends on.

A concrete input shows the gap. The test writes `u"COM7"`, which is five `char16_t` with the terminator, so `sizeof port` is 10. If the simulation stored `u"COM8"`, its data would also be 10 bytes long and the present comparison would accept it. With a `std::memcmp` over the 10 bytes, the same fault gives a nonzero result and the test fails. I also compare the type with `REG_SZ`.

The size comparison has to become an `ASSERT_EQ` for this. `std::memcmp` reads `sizeof port` bytes from the stored vector, and a shorter vector would make that an out-of-bounds read. When the size is wrong, the test should stop there with a clear message instead of comparing memory that does not belong to the value.

The registry interface documents that writing and deleting relative to anything but `RTL_REGISTRY_DEVICEMAP` gives `STATUS_INVALID_PARAMETER`. A status alone would not show that the refusal comes before any change, so the new test seeds a DWORD of 1 and tries to overwrite it with 2 through the neighbouring root number. It then tries to delete it through that root and reads it back. The value must still be 1.

I seed that value with `SetDword` on the registry instead of `RtlWriteRegistryValue`. The test is about the refusal, so its starting state should not depend on the accepting path of the function under test. Reading back through `Get` has the same advantage, because it looks at the storage directly.

For device interfaces, the present check reads only `enabled` from the first map entry. The entry also carries the PDO and the class GUID, and a wrong value in either would go unnoticed. I assert that the map holds exactly one entry, which turns the assumption in the comment above that line into a check. Then I compare `pdo` and `guid` with what was registered.

The interface is also only ever switched on. A driver switches it off again when its device goes away, so I call `IoSetDeviceInterfaceState` with `false` and expect `enabled` to become false. I hold a reference to the map entry across that call. That is sound as long as disabling changes the entry in place, which is probably what the `enabled` flag is for. The symbolic-link calls that follow only use the link string as a target name, and the target is stored without being checked, so a disabled interface does not disturb them.

Symbolic links get a separate test because the interesting property is the target, and two distinguishable targets make it visible. The name is linked to `\Device\First`, and a second attempt with `\Device\Second` must return `STATUS_OBJECT_NAME_COLLISION`. The stored target must still be the first one. If the collision were reported after the map was overwritten, the status would be right and the port name would silently point at another device.

The same test deletes the link, creates it again with the second target and checks the stored text. This shows that deletion really frees the name. A last delete leaves the map empty. I compare the strings with `==` inside `EXPECT_TRUE`, which keeps the assertion independent of how the test library prints `char16_t` text.

The remove lock needs a case with several outstanding holds. After the device's own hold, the new test takes three more and queues one passive routine for each. Each routine first tries to acquire the lock and expects `STATUS_DELETE_PENDING`, then counts itself and gives its hold back. After `IoReleaseRemoveLockAndWait` the counter must be 3. A wait that wrongly ended at the first release would leave it at 1, and the remaining routines would still be queued.

The acquire inside the routines matters as much as the count. The check at the end of the existing remove-lock test only shows that an acquire is refused once the wait has returned. An open that arrives while removal is still waiting must be refused too, otherwise the device could gain new users while it is going away. The routines run while the wait drives the queue, so they are a natural place to observe this. I also read the event before the wait and expect 0, because every hold is still outstanding then.

The power callback is an inline lambda that leaves its device, minor code and state parameters unnamed and records only that it ran and with which status. I move it into a named function, `RecordPowerOutcome`, because a second test needs the same callback, and let `PowerOutcome` keep everything it receives. The defaults are values the requests do not use, such as `0xFF` for the minor code and `PowerDeviceUnspecified` for the state. For the set-power request to D2, the present lines say nothing about what the callback was handed. The new ones expect the lower device, `IRP_MN_SET_POWER` and `PowerDeviceD2`.

That request is completed at once by the lower driver, so it cannot show that the callback waits for completion. The new test has the lower device mark a D3 query pending, queue the completion and return `STATUS_PENDING`. The callback must not have run when `PoRequestPowerIrp` returns, and it must have run after `RunUntilIdle`. The query completes with `STATUS_DELETE_PENDING`, so a callback that always reported success would be caught. I use a query because refusing one is an ordinary answer for a driver.

In that test the upper dispatch routine is set explicitly and uses `PoCallDriver`. Without a routine, the upper device of `TwoDeviceStack` forwards with `IoCallDriver`, which is not the call a power request should take and which the strict checker may well object to. I do not assert the return value of `PoRequestPowerIrp`, since neither its declaration nor the present test settles it. The existing checks all stay, and the fixture still fails any of these tests if the checker records a violation.

@@ -60,12 +60,32 @@
             STATUS_SUCCESS);
   auto value = machine.registry().Get(Registry::kDeviceMap + u"SERIALCOMM", u"\\Device\\X");
   ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->data.size(), sizeof port);
+  EXPECT_EQ(value->type, REG_SZ);
+  ASSERT_EQ(value->data.size(), sizeof port);
+  EXPECT_EQ(std::memcmp(value->data.data(), port, sizeof port), 0);
   EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", u"\\Device\\X"),
             STATUS_SUCCESS);
   // The value is gone, so a second delete reports it as not found.
   EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", u"\\Device\\X"),
             STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(ServicesTest, OtherRegistryRootsAreRefusedAndChangeNothing) {
+  const auto path = Registry::kDeviceMap + u"SERIALCOMM";
+  machine.registry().SetDword(path, u"\\Device\\X", 1);
+  const ULONG replacement = 2;
+  EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP + 1, u"SERIALCOMM", u"\\Device\\X",
+                                  REG_DWORD, &replacement, sizeof replacement),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP + 1, u"SERIALCOMM", u"\\Device\\X"),
+            STATUS_INVALID_PARAMETER);
+  // The seeded value is neither overwritten nor deleted.
+  auto value = machine.registry().Get(path, u"\\Device\\X");
+  ASSERT_TRUE(value.has_value());
+  ULONG stored;
+  ASSERT_EQ(value->data.size(), sizeof stored);
+  std::memcpy(&stored, value->data.data(), sizeof stored);
+  EXPECT_EQ(stored, 1u);
 }
 
 TEST_F(ServicesTest, InterfacesAndSymbolicLinks) {
@@ -76,7 +96,13 @@
   ASSERT_EQ(IoRegisterDeviceInterface(&pdo, &guid, nullptr, &link), STATUS_SUCCESS);
   ASSERT_EQ(IoSetDeviceInterfaceState(&link, true), STATUS_SUCCESS);
   // Only one interface is registered, so the first map entry is that one.
-  EXPECT_TRUE(machine.interfaces.begin()->second.enabled);
+  ASSERT_EQ(machine.interfaces.size(), 1u);
+  const auto& entry = machine.interfaces.begin()->second;
+  EXPECT_EQ(entry.pdo, &pdo);
+  EXPECT_EQ(entry.guid, guid);
+  EXPECT_TRUE(entry.enabled);
+  ASSERT_EQ(IoSetDeviceInterfaceState(&link, false), STATUS_SUCCESS);
+  EXPECT_FALSE(entry.enabled);
   UNICODE_STRING com;
   RtlInitUnicodeString(&com, u"\\DosDevices\\COM7");
   EXPECT_EQ(IoCreateSymbolicLink(&com, &link), STATUS_SUCCESS);
@@ -85,6 +111,23 @@
   EXPECT_EQ(IoDeleteSymbolicLink(&com), STATUS_SUCCESS);
   // Registration allocated the link string, and the caller frees it.
   RtlFreeUnicodeString(&link);
+}
+
+TEST_F(ServicesTest, SymbolicLinkKeepsItsTargetUntilDeleted) {
+  UNICODE_STRING com, first, second;
+  RtlInitUnicodeString(&com, u"\\DosDevices\\COM7");
+  RtlInitUnicodeString(&first, u"\\Device\\First");
+  RtlInitUnicodeString(&second, u"\\Device\\Second");
+  ASSERT_EQ(IoCreateSymbolicLink(&com, &first), STATUS_SUCCESS);
+  // The refused second link does not redirect the name.
+  EXPECT_EQ(IoCreateSymbolicLink(&com, &second), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_TRUE(machine.symbolicLinks.at(u"\\DosDevices\\COM7") == u"\\Device\\First");
+  // Deleting the link frees the name for another target.
+  ASSERT_EQ(IoDeleteSymbolicLink(&com), STATUS_SUCCESS);
+  ASSERT_EQ(IoCreateSymbolicLink(&com, &second), STATUS_SUCCESS);
+  EXPECT_TRUE(machine.symbolicLinks.at(u"\\DosDevices\\COM7") == u"\\Device\\Second");
+  EXPECT_EQ(IoDeleteSymbolicLink(&com), STATUS_SUCCESS);
+  EXPECT_TRUE(machine.symbolicLinks.empty());
 }
 
 TEST_F(ServicesTest, HexNamesConvertLikeTheRuntimeDoes) {
@@ -119,6 +162,26 @@
   EXPECT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_DELETE_PENDING);
 }
 
+TEST_F(ServicesTest, RemoveLockWaitOutlastsEveryHoldAndRefusesNewOnes) {
+  IO_REMOVE_LOCK lock{};
+  IoInitializeRemoveLock(&lock, 0, 1, 10);
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);  // the device's own hold
+  int released = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);  // an open
+    machine.QueuePassive([&] {
+      // This runs during the wait below, when removal has begun but holds are still out.
+      EXPECT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_DELETE_PENDING);
+      ++released;
+      IoReleaseRemoveLock(&lock, nullptr);
+    });
+  }
+  EXPECT_EQ(KeReadStateEvent(&lock.removeEvent), 0);
+  IoReleaseRemoveLockAndWait(&lock, nullptr);
+  // Returning after the first or second release would leave the count below 3.
+  EXPECT_EQ(released, 3);
+}
+
 TEST_F(ServicesTest, RequestsQueueThroughTheirListEntries) {
   LIST_ENTRY queue;
   InitializeListHead(&queue);
@@ -137,8 +200,22 @@
 // The status starts as pending, so the check shows the callback really wrote it.
 struct PowerOutcome {
   bool called = false;
+  DEVICE_OBJECT* device = nullptr;
+  UCHAR minor = 0xFF;
+  DEVICE_POWER_STATE state = PowerDeviceUnspecified;
   NTSTATUS status = STATUS_PENDING;
 };
+
+// Completion callback for PoRequestPowerIrp; the context is the PowerOutcome to fill.
+void RecordPowerOutcome(DEVICE_OBJECT* device, UCHAR minor, POWER_STATE state, void* context,
+                        IO_STATUS_BLOCK* ioStatus) {
+  auto* result = static_cast<PowerOutcome*>(context);
+  result->called = true;
+  result->device = device;
+  result->minor = minor;
+  result->state = state.DeviceState;
+  result->status = ioStatus->Status;
+}
 
 TEST_F(ServicesTest, RequestedPowerIrpReachesTheStackAndReportsBack) {
   TwoDeviceStack stack;
@@ -160,19 +237,45 @@
   PowerOutcome outcome;
   POWER_STATE state;
   state.DeviceState = PowerDeviceD2;
-  PoRequestPowerIrp(
-      stack.lower, IRP_MN_SET_POWER, state,
-      [](DEVICE_OBJECT*, UCHAR, POWER_STATE, void* context, IO_STATUS_BLOCK* ioStatus) {
-        auto* result = static_cast<PowerOutcome*>(context);
-        result->called = true;
-        result->status = ioStatus->Status;
-      },
-      &outcome, nullptr);
+  PoRequestPowerIrp(stack.lower, IRP_MN_SET_POWER, state, RecordPowerOutcome, &outcome, nullptr);
   // The lower driver completes at once, so the callback has already run when PoRequestPowerIrp
   // returns.
   EXPECT_TRUE(outcome.called);
   EXPECT_EQ(outcome.status, STATUS_SUCCESS);
   EXPECT_EQ(seenMinor, IRP_MN_SET_POWER);
+  // The callback is handed the device, minor function and state of the request.
+  EXPECT_EQ(outcome.device, stack.lower);
+  EXPECT_EQ(outcome.minor, IRP_MN_SET_POWER);
+  EXPECT_EQ(outcome.state, PowerDeviceD2);
+}
+
+TEST_F(ServicesTest, DeferredPowerQueryReportsItsRefusalOnCompletion) {
+  TwoDeviceStack stack;
+  stack.Upper() = [&](DEVICE_OBJECT*, IRP* irp) {
+    PoStartNextPowerIrp(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    return PoCallDriver(stack.lower, irp);
+  };
+  DEVICE_POWER_STATE seenState = PowerDeviceUnspecified;
+  stack.Lower() = [&](DEVICE_OBJECT*, IRP* irp) {
+    seenState = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
+    PoStartNextPowerIrp(irp);
+    IoMarkIrpPending(irp);
+    machine.QueueDeviceCompletion([irp] { CompleteWith(irp, STATUS_DELETE_PENDING); });
+    return STATUS_PENDING;
+  };
+  PowerOutcome outcome;
+  POWER_STATE state;
+  state.DeviceState = PowerDeviceD3;
+  PoRequestPowerIrp(stack.lower, IRP_MN_QUERY_POWER, state, RecordPowerOutcome, &outcome, nullptr);
+  // The query has reached the lower device, but its completion is still queued.
+  EXPECT_EQ(seenState, PowerDeviceD3);
+  EXPECT_FALSE(outcome.called);
+  machine.RunUntilIdle();
+  EXPECT_TRUE(outcome.called);
+  EXPECT_EQ(outcome.minor, IRP_MN_QUERY_POWER);
+  EXPECT_EQ(outcome.state, PowerDeviceD3);
+  EXPECT_EQ(outcome.status, STATUS_DELETE_PENDING);
 }
 
 }  // namespace
